The code that splits a link into scheme, host, user info and port is hard to follow and does needless work. One long function overwrites its own working strings step by step, and nearly every step allocates a new string, although only the host needs one. The website link goes through the same steps whenever the trusted hosts are worked out. Please restructure the splitting so that each rule can be read separately and intermediate parts are no longer copied. Which links are accepted, and the trusted hosts derived from the website link, must stay exactly as they are.

The function `split_link` takes a link apart by hand: scheme first, then the authority, then user info, then host and port. Its rules are sound, but the way they are written makes them hard to check. `rest`, `authority`, `host_port` and `port` are all `QString` variables, and `rest` and `authority` are reassigned as the function narrows the text down. To know what `authority` holds at a given point, I have to replay every assignment above it.

The second cost is allocation. `QString::left` and `QString::mid` return new strings whenever they take a real part of the text. For `https://www.example.com/news`, the present code calls `candidate.left(colon)` twice, once for `valid_scheme` and once for the scheme field. Then it copies everything after the colon, copies that again without the two slashes, and copies the first 15 characters, `www.example.com`, as the authority. That makes five new strings before the host is even normalised, and all of them are plain slices of a text that already exists.

This work is repeated for the website link as well, because `trusted_external_hosts` calls `split_link` on it each time it runs. None of this is dramatic for a single link, but it buys nothing. Only one part, the host, has to be a string of its own, because it is lower-cased.

The natural tool is `QStringView`. It offers the same searching operations that the function uses today, and taking a part of a view only moves a pointer and a length. So `valid_scheme` and `split_link` take views, and `rest` and `authority` become views too. Existing calls that pass a `QString` keep working, since a `QString` converts implicitly to a `QStringView`.

I considered handing the job to `QUrl`, whose header is included here although nothing uses it. That would be shorter, but `QUrl` has its own ideas about normalising hosts, tolerating bad input and treating an empty port. Those differences could change which links pass, and that must not happen here. I therefore keep the hand-written rules and drop the `QUrl` include. In its place come `QStringView` and the standard headers for `std::optional`, `std::string_view` and `std::move`, which so far arrive only through other headers.

Two rules deserve a place of their own. The first is where the authority ends. Today a lambda searches the text once for each of `/`, `?` and `#` and keeps the smallest position. A single scan that stops at the first of these three characters says the same thing more directly, so `until_authority_end` does that and returns the whole text when none of them occurs. The existing explanation, that a later `@` or `:` must not be mistaken for user info or a port, moves with it.

The second is the separation of host and port, which has one form for bracketed IPv6 hosts and another for everything else. At the moment both branches write into `split.host` and `port`, and the failure exits sit in the middle. `split_host_port` returns either both views or nothing, so each form ends in its own return. What remains in `split_link` is a short sequence: scheme, authority, user info, host and port, normalised host.

Take `https://user@WWW.Example.com.:8443/a?x=b@c` as an example. The present lines cut the authority at the first slash, giving `user@WWW.Example.com.:8443`, then remove the user info and split at the colon. The result is scheme `https`, host `www.example.com`, and both `has_user_info` and `has_port` true. The new lines reach the same four values. The `@` in the query plays no part in either case, because the authority ends before it.

The bracketed form has to keep its corner cases. For `[::1]:80` the host is `::1` and the port is `80`. For `[::1]x` the text after the bracket is neither empty nor starts with a colon, so the result is none, as it is today. For `[::1` there is no closing bracket, which also gives none. A bracket anywhere in a host that does not start with `[` is still refused. With `[]` the closing bracket is at index 1, so the slice has length 0 and the host is empty, which is what the present `mid(1, close - 1)` yields too.

An empty port needs the same care. In `example.com:` there is a colon but nothing after it, and today `has_port` stays false because it depends on `port` being non-empty. I keep that test. In the bracketed form, `after.mid(1)` gives an empty view both when `after` is empty and when it is just a colon, so one expression covers both situations without a separate branch.

I turn around one order of operations. The present code lower-cases the host and then chops trailing dots from the string. The new code chops the dots from the view first and then makes the lower-cased copy. Lower-casing neither creates nor removes a dot, so `Example.com..` becomes `example.com` either way, and the only string built already has its final length.

Views bring one new obligation: the text must live as long as the view. The only view that leaves `split_link` is `SplitLink::scheme`; the host stays an owned `QString`. I write this into the comment on the struct, since a later caller could otherwise pass a temporary string and read the scheme afterwards. In `trusted_external_hosts` the website link becomes a trimmed view of the string held in `external_links()`, which is not replaced while the function runs. The domain it returns is built from the owned host, so no view escapes to callers.

A link without `//` still returns early with whatever scheme was found and an empty host. That matters for a website link written as a bare host name: it yields no trusted hosts today, and it yields none afterwards. Accepting such a form would be a different decision with visible effects, so I leave it alone.

Because the result must not change, tests should go through the public functions. With the website set to `https://www.example.com`, the trusted hosts should be `example.com` and `www.example.com`, and setting it to ` https://EXAMPLE.com./ ` with surrounding blanks should give the same pair. For the link check, useful cases are a mixed-case host, a trailing dot, an empty port after the colon, a real port, user info, an `@` only in the query, and both kinds of broken bracket. Those cases cover most branches of the two helpers, though not the one for a well-formed bracketed host, and should give the same answers before and after the restructuring.

@@ -6,7 +6,11 @@
  */
 #include "ui/mainwindow/links.hpp"
 
-#include <QUrl>
+#include <QStringView>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/package.hpp"
 #include "look/assets.hpp"
@@ -26,7 +30,7 @@
     return links;
 }
 
-bool valid_scheme(const QString& scheme) {
+bool valid_scheme(QStringView scheme) {
     if (scheme.isEmpty() || !(scheme[0].isLetter() && scheme[0].unicode() < 0x80)) return false;
     for (QChar c : scheme) {
         // isLetterOrNumber also accepts letters of other scripts, hence the separate ASCII limit.
@@ -36,62 +40,70 @@
     return true;
 }
 
-// The host of a link, lower-cased and without trailing dots; none when it cannot be split.
+// The parts of a link that matter for the check. The scheme is a view into the text given to
+// split_link, which must outlive it; the host is a string of its own, lower-cased and without
+// trailing dots.
 struct SplitLink {
-    QString scheme;
+    QStringView scheme;
     QString host;
     bool has_user_info = false;
     bool has_port = false;
 };
 
-std::optional<SplitLink> split_link(const QString& candidate) {
+struct HostPort {
+    QStringView host;
+    QStringView port;
+};
+
+// The authority at the start of `text`. It ends at the earliest of the three characters, so an "@"
+// or ":" later in the path or query is not taken for user info or a port.
+QStringView until_authority_end(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) return text.first(i);
+    }
+    return text;
+}
+
+// Splits an authority without user info; none when its brackets are misplaced.
+std::optional<HostPort> split_host_port(QStringView text) {
+    // Bracketed IPv6 hosts contain colons themselves, so the port is looked for only after the
+    // bracket: "[::1]:80" gives "::1" and "80".
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        if (close < 0) return std::nullopt;
+        const QStringView after = text.sliced(close + 1);
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) return std::nullopt;
+        return HostPort{text.sliced(1, close - 1), after.mid(1)};
+    }
+    if (text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'))) return std::nullopt;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return HostPort{text, {}};
+    return HostPort{text.first(colon), text.sliced(colon + 1)};
+}
+
+// None when the host and port cannot be split; an empty host when the link has no "//" part.
+std::optional<SplitLink> split_link(QStringView link) {
     SplitLink split;
-    const qsizetype colon = candidate.indexOf(QLatin1Char(':'));
-    QString rest = candidate;
-    if (colon > 0 && valid_scheme(candidate.left(colon))) {
-        split.scheme = candidate.left(colon);
-        rest = candidate.mid(colon + 1);
+    const qsizetype colon = link.indexOf(QLatin1Char(':'));
+    QStringView rest = link;
+    if (colon > 0 && valid_scheme(link.first(colon))) {
+        split.scheme = link.first(colon);
+        rest = link.sliced(colon + 1);
     }
     if (!rest.startsWith(QLatin1String("//"))) return split;
-    QString authority = rest.mid(2);
-    // The authority ends at the earliest of the three characters, so an "@" or ":" later in the
-    // path or query is not taken for user info or a port.
-    const qsizetype end = [&] {
-        qsizetype first = authority.size();
-        for (QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-            const qsizetype at = authority.indexOf(stop);
-            if (at >= 0 && at < first) first = at;
-        }
-        return first;
-    }();
-    authority = authority.left(end);
+    QStringView authority = until_authority_end(rest.sliced(2));
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
         split.has_user_info = true;
         authority = authority.mid(at + 1);
     }
-    QString host_port = authority;
-    QString port;
-    // Bracketed IPv6 hosts contain colons themselves, so the port is looked for only after the
-    // bracket: "[::1]:80" gives "::1" and "80".
-    if (host_port.startsWith(QLatin1Char('['))) {
-        const qsizetype close = host_port.indexOf(QLatin1Char(']'));
-        if (close < 0) return std::nullopt;
-        split.host = host_port.mid(1, close - 1);
-        const QString after = host_port.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':'))) return std::nullopt;
-            port = after.mid(1);
-        }
-    } else {
-        if (host_port.contains(QLatin1Char('[')) || host_port.contains(QLatin1Char(']'))) return std::nullopt;
-        const qsizetype port_colon = host_port.indexOf(QLatin1Char(':'));
-        split.host = port_colon >= 0 ? host_port.left(port_colon) : host_port;
-        if (port_colon >= 0) port = host_port.mid(port_colon + 1);
-    }
-    split.has_port = !port.isEmpty();
-    split.host = split.host.toLower();
-    while (split.host.endsWith(QLatin1Char('.'))) split.host.chop(1);
+    const std::optional<HostPort> host_port = split_host_port(authority);
+    if (!host_port) return std::nullopt;
+    split.has_port = !host_port->port.isEmpty();
+    QStringView host = host_port->host;
+    while (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    split.host = host.toString().toLower();
     return split;
 }
 
@@ -109,7 +121,7 @@
 void set_external_links(ExternalLinks links) { links_storage() = std::move(links); }
 
 QStringList trusted_external_hosts() {
-    const QString website = external_links().website_url.trimmed();
+    const QStringView website = QStringView(external_links().website_url).trimmed();
     if (website.isEmpty()) return {};
     const std::optional<SplitLink> split = split_link(website);
     if (!split || split->host.isEmpty()) return {};
